When a by-hand window test finds the wrong rows marked in the trace table, or a first row without the selection's look, the failure gives only text and leaves no screenshot, although the file's opening comment promises screenshots of a failed look. The screenshots that a forced frame leaves are named by a bare number, so a failure in another test can overwrite them. Please have those row checks leave a picture too and name it in the failure message. Every failure screenshot should be recognisable by its test and window manager setting. No check may become weaker.

The comment at the top of the file says that screenshots of a failed look are left in the build folder. In the present code the block at the end of `expect_settled` does this when `d.pixels` is not zero: it writes a before and an after picture. The checks on the trace table's rows do not do it. They compare the text from `row_list(marked_rows(...))` with a literal such as "{0}", and a mismatch ends in two short strings with at most a key name beside them.

That is thin evidence for a test about what a window displays. `marked_rows` judges pixels against a fill colour that the tests sample from a picture, so a wrong list has several possible causes. The selection may not have moved, the view may have scrolled differently, or the sampled colour may not be the selection's fill at all. The image that would tell these apart is in memory when the check fails, and it is then thrown away.

The second weakness is the file name. The stem is "korvane-by-hand-" followed by `shots_++`, and `shots_` is a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so the first failed forced frame of any test writes korvane-by-hand-0-before.png and korvane-by-hand-0-after.png. Two failing tests run in the same folder leave one pair of pictures, and nothing in the name says which test it came from.

I put the naming in one fixture member, `next_shot_stem`, which takes the name from GoogleTest's `current_test_info()`. For a parameterized test that name includes the parameter after a slash, which here is bare or openbox. A slash in a file name would point into a folder that probably does not exist, so I replace it with a hyphen. The counter stays at the end, because one test can fail several looks and each needs its own file.

A small helper, `leave_shot`, writes one image under such a name and returns the file name. Returning the name lets a check stream the call into its own message. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so a passing check neither writes a file nor advances `shots_`. The two comparisons of `px[1]` with `px[0]` can therefore keep their conditions exactly as they are and gain only the picture.

For the marked rows I prefer a predicate that returns `::testing::AssertionResult`. Streaming `leave_shot` into each `EXPECT_EQ` would also work, but each of the six checks would then repeat the call and could forget it. With `shows_marks` the comparison, the picture and the message stay together, and the caller still decides how serious a failure is. This matters for the million-row session, where the first check is an `ASSERT_EQ` that stops the test. It becomes an `ASSERT_TRUE` and stays fatal, while the others remain nonfatal expectations.

The predicate takes the expected rows as a vector of integers and compares it directly with what `marked_rows` returns. This is as strict as the text comparison, since `row_list` writes every row in order and two different lists never give the same text. An extra marked row still fails, and so does a missing one. The million-row steps can then hold plain row numbers in place of strings in braces, and the local `marks` lambda in the clicks test is no longer needed.

As an example, suppose that a click on the second row leaves the mark on the first one. Today the check compares "{0}" with "{1}", prints both and leaves no file. With the new check, a test whose GoogleTest name is Clicks/openbox and that has had no earlier failed look writes korvane-by-hand-Clicks-openbox-0-marks.png. Its message says that the marked rows are {0}, that {1} was expected, which fill was searched for, and which file to see. If the click works, `marked_rows` gives {1} and the predicate returns success at once.

For the forced-frame case, take the same test with one changed pixel in its first failed look. Today it writes korvane-by-hand-0-before.png and korvane-by-hand-0-after.png. Afterwards the two names are korvane-by-hand-Clicks-openbox-0-before.png and korvane-by-hand-Clicks-openbox-0-after.png. Both come from one stem, so the pair keeps a common number. A run of the same test without a window manager has bare in that place and cannot overwrite them.

I include the fill in the failure message because it is an input of the comparison that otherwise stays hidden. `Color32` stores its channels as `uint8_t`, which a stream prints as characters, so each one has to be converted to `int` first. If the sample were taken from an unselected row, the three numbers would show it straight away, and the picture would confirm it.

Writing the picture is only an aid, so I keep ignoring the result of `write_png`, as the existing block does. A full disk must not turn into a second failure that hides the first. Repeating a test in the same folder still replaces the pictures of its previous run, which seems right to me, because the latest failure is the one somebody wants to look at. If both row checks fail on one image, they leave two files with different numbers and endings.

No new test case is needed, since the existing checks run through the new predicate on every pass, and their expected rows stay 0, 1 and `step.row` in the clicks test and 10, 9, 0 and 10 for the million-row keys. Anyone who collects the old numbered files by exact name would have to follow the new names, although the common prefix stays the same. The opening comment has to describe the naming and say which failures leave pictures, so that a reader knows what to look for in the build folder.

@@ -4,8 +4,11 @@
 // touchpad tap, and single key presses) and looks at what the window presents with no further
 // input: once the program says it has taken every event of an action and is at rest after it
 // (the frame state it publishes on its window: the events taken, its last frame presented and
-// nothing asking for another), a frame forced by an expose must show nothing new. Screenshots of a
-// failed look are left in the build folder.
+// nothing asking for another), a frame forced by an expose must show nothing new. When a forced
+// frame does show something new, or the trace table's rows are not marked as they should be,
+// screenshots are left in the build folder, named after the test and its window manager:
+//
+//     korvane-by-hand-<test>-<bare or openbox>-<number>-<what it shows>.png
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -194,11 +197,40 @@
                                 << " pixels in x " << d.min_x << ".." << d.max_x << ", y "
                                 << d.min_y << ".." << d.max_y;
         if (d.pixels != 0) {
-            const std::string stem = "korvane-by-hand-" + std::to_string(shots_++);
+            const std::string stem = next_shot_stem();
             (void)quarn::testing::write_png(stem + "-before.png", before);
             (void)quarn::testing::write_png(stem + "-after.png", after);
         }
         return after;
+    }
+
+    // What the file names of a failed look's screenshots start with: the test, its window
+    // manager and the number of the look, so that no other failure of the run writes over them.
+    std::string next_shot_stem() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info->name();  // "Test/openbox": the slash would name a folder
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "korvane-by-hand-" + name + "-" + std::to_string(shots_++);
+    }
+
+    // Leaves `image` in the build folder as the screenshot of a failed look and gives its file
+    // name. Streamed into a check's message, it runs only when the check fails.
+    std::string leave_shot(const Image& image, const std::string& look) {
+        const std::string file = next_shot_stem() + "-" + look + ".png";
+        (void)quarn::testing::write_png(file, image);
+        return file;
+    }
+
+    // Whether the rows marked in `image` (a selection fill of the colour `fill`, or a ring) are
+    // exactly `rows`; when they are not, the screenshot is left and the failure names it.
+    ::testing::AssertionResult shows_marks(const Image& image, quarn::Color32 fill,
+                                           const std::vector<int>& rows) {
+        const std::vector<int> marked = marked_rows(image, fill);
+        if (marked == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marked rows are " << row_list(marked) << ", expected " << row_list(rows)
+               << ", with the fill (" << int{fill.r} << ", " << int{fill.g} << ", " << int{fill.b}
+               << "); see " << leave_shot(image, "marks");
     }
 
     ChildProcess xvfb_, wm_, program_;
@@ -207,7 +239,7 @@
     TempHome home_;
     unsigned long window_ = 0;
     testing::WindowGeometry geometry_;
-    int shots_ = 0;
+    int shots_ = 0;  // the failed looks of this test that left screenshots
     std::uint64_t presented_ = 0;  // the frames presented at the last rest seen
 };
 
@@ -222,12 +254,11 @@
     Image shot = probe_->capture();
     const std::uint8_t* px = shot.pixel(kRowsX, row_top(0) + 6);
     const quarn::Color32 fill = quarn::Color32::from_rgb(px[0], px[1], px[2]);
-    auto marks = [&](const Image& image) { return row_list(marked_rows(image, fill)); };
-    EXPECT_EQ(marks(shot), "{0}");
+    EXPECT_TRUE(shows_marks(shot, fill, {0})) << "the capture named on the command line";
 
     ASSERT_TRUE(probe_->click(left() + kRowsX, top() + row_top(1) + 14));
     shot = expect_settled("a click on the second row");
-    EXPECT_EQ(marks(shot), "{1}");
+    EXPECT_TRUE(shows_marks(shot, fill, {1})) << "a click on the second row";
     ASSERT_TRUE(probe_->move_pointer(left() + kQuietX, top() + kQuietY));
     shot = expect_settled("the pointer left the table");
 
@@ -245,7 +276,7 @@
         ASSERT_TRUE(probe_->press_keys(step.keys));
         shot = expect_settled(step.keys.front() + " pressed " + std::to_string(step.keys.size()) +
                               " times");
-        EXPECT_EQ(marks(shot), "{" + std::to_string(step.row) + "}") << step.keys.front();
+        EXPECT_TRUE(shows_marks(shot, fill, {step.row})) << step.keys.front();
     }
 }
 
@@ -339,16 +370,16 @@
     const Image loaded = expect_settled("the million-row session is shown", false);
     const std::uint8_t* px = loaded.pixel(kRowsX, row_top(0) + 6);
     const quarn::Color32 fill = quarn::Color32::from_rgb(px[0], px[1], px[2]);
-    ASSERT_EQ(row_list(marked_rows(loaded, fill)), "{0}");
-    ASSERT_GT(px[1], px[0]) << "the first row does not have the selection's look";
+    ASSERT_TRUE(shows_marks(loaded, fill, {0})) << "the million-row session";
+    ASSERT_GT(px[1], px[0]) << "the first row does not have the selection's look; see "
+                            << leave_shot(loaded, "first-row");
     ASSERT_TRUE(probe_->move_pointer(left() + kQuietX, top() + kQuietY));
     expect_settled("the pointer left the table");
-    const std::pair<const char*, const char*> steps[] = {
-        {"End", "{10}"}, {"Up", "{9}"}, {"Home", "{0}"}, {"End", "{10}"}};
-    for (const auto& [key, marks] : steps) {
+    const std::pair<const char*, int> steps[] = {{"End", 10}, {"Up", 9}, {"Home", 0}, {"End", 10}};
+    for (const auto& [key, row] : steps) {
         ASSERT_TRUE(probe_->press_keys({key}));
         const Image shot = expect_settled(std::string(key) + " on a million rows");
-        EXPECT_EQ(row_list(marked_rows(shot, fill)), marks) << key;
+        EXPECT_TRUE(shows_marks(shot, fill, {row})) << key;
     }
 }
 
@@ -402,8 +433,9 @@
     const Image opened = expect_settled("the file dropped on the window");
     const std::uint8_t* px = opened.pixel(kRowsX, row_top(0) + 6);
     const quarn::Color32 fill = quarn::Color32::from_rgb(px[0], px[1], px[2]);
-    EXPECT_GT(px[1], px[0]) << "the first row does not have the selection's look";
-    EXPECT_EQ(row_list(marked_rows(opened, fill)), "{0}");
+    EXPECT_GT(px[1], px[0]) << "the first row does not have the selection's look; see "
+                            << leave_shot(opened, "first-row");
+    EXPECT_TRUE(shows_marks(opened, fill, {0})) << "the file dropped on the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ByHand, ::testing::Values(false, true),
